When the built-in Word reader runs with the default compound file opener, a .doc that the default backend cannot read is refused at once, even if this build carries another backend that could read it. The user then gets an error for a document the program is able to open. With the default opener, the remaining backends of the build should get their turn before the document is refused. If none of them can read it, the error should still be the default backend's. When a caller passes a specific opener, that opener alone must still be used.

Today documents_open makes a single call to read_doc_first_paragraph with the one CompoundOpener held in m_open. If the status comes back as Failed, it throws AutomationError with paragraph.error. That opener comes from built_in_word_automation and is handed through BuiltInAutomation and BuiltInApplication unchanged, so there is exactly one attempt per document and no second opinion.

That is a waste, because the program already knows about more than one way to read a compound file. compound_storage.h declares compound_backends(), which returns every backend of the build with the default first, and its comment says the built-in reader is always there while libgsf is there only where it was built. In a build with both, a file that the default backend rejects may still be readable by the other one. The person gets an error although the means to read the document sits in the same binary.

The place to fix this is here and not inside open_compound_storage. That function is documented as opening with the default backend, and its result only says whether the container could be opened. A backend can open the container and still fail later, when a stream is opened or read. Only the status of read_doc_first_paragraph covers the whole way from the path to the text, so the retry has to wrap that call.

The important distinction is between the default opener and one the caller picked. Code that passes a particular backend's opener, for instance a test that compares backends, wants to learn what that backend does, and a silent switch to another one would hide its failures. So I extend the list only when open equals open_compound_storage, and any other opener stays the only entry. Comparing function pointers for equality is well defined, so no extra flag or changed signature is needed.

For the default case I keep open itself as the first entry and append the backends from index 1 onwards. Index 0 is the default backend according to the header, so including it would run the same reader twice on a broken file. Keeping open as the first attempt also means that a document which is readable today takes the same path as today, and the further backends are never touched for it.

Take a build with two backends and a file whose container the default one rejects but the second one reads, with a first paragraph of "Report" plus its mark. Under the present lines paragraph.status is Failed and documents_open throws the default backend's error. Under the new lines the list holds two openers: the first attempt is Failed and its result is kept, the second returns status Paragraph, and documents_open returns a document whose paragraph text is "Report" with the mark.

Now take a file that is no compound file at all, where the first backend fails with some text A and the second with some text B. Today the person sees A. With the new loop both attempts fail, only the failure at index 0 is stored, and that one is returned, so the exception still carries A. I considered joining both texts, but that would change the message for every broken file, and the default backend's reason is probably the most useful one anyway.

A result of Empty needs a decision too. It means that the reader got through the document and found no text in the main part, so it is an answer and not a failure, and the loop stops there. If the first backend fails and the second reports Empty, the document now opens as one without text instead of raising an error. I think that is right, since read_doc_first_paragraph is documented to check every offset, length and count it reads.

The cost falls only on documents that fail. A missing file or an encrypted document is now tried once per backend before the error appears, because Failed carries just a text and gives no safe way to tell a hopeless case from a backend's own limit. Guessing from the wording of the error would be fragile. Since the reader takes only what the first paragraph needs, I accept the extra attempt.

The opener list is built once, in built_in_word_automation, and then travels through both classes in place of the single pointer. That way create_object and documents_open need not know the rule about defaults. I also make platform_word_automation name open_compound_storage explicitly. Its argument probably defaults to that already, but the fallback now depends on that exact function, and I prefer to see it in the call.

The caller in doc_first_line.cpp needs no change. It creates "Word.Application", opens the document, asks for the paragraph count and then for paragraph 1, and none of these calls gets a new signature. What it can notice is that some documents which used to raise AutomationError now open, which is the purpose of the work. For documents that no backend can read, it still catches the same kind of exception with the same text.

Tests should pin down three things. An explicitly passed opener that always fails must still lead to AutomationError with its own text, even for a valid document, which proves that no other backend steps in. A broken file read with the default opener must give the default backend's error text. The successful fallback itself is harder to test, because it needs a build with two backends and a file on which they disagree, so such a case should be skipped where compound_backends() has only one entry.

@@ -1,7 +1,14 @@
 // Where Word cannot be driven, the built-in Word 97-2003 reader answers the automation calls the
 // .doc reader makes. It never writes: every document is opened read-only whatever is asked.
+// With the default opener, a document that the default compound file backend cannot read is tried
+// with the other backends of this build; an opener that the caller chose is used alone.
+#include "reader/word/compound_storage.h"
 #include "reader/word/doc_binary_reader.h"
 #include "reader/word/word_automation.h"
+
+#include <QVector>
+
+#include <utility>
 
 namespace word {
 namespace {
@@ -45,11 +52,41 @@
     bool m_open = true;
 };
 
+// The openers to try on a document, in order: the one asked for and, where that is the default
+// one, the further backends of this build. Any other opener was chosen on purpose and stays alone.
+QVector<CompoundOpener> openers_to_try(CompoundOpener open)
+{
+    QVector<CompoundOpener> openers{open};
+    if (open != open_compound_storage)
+        return openers;
+    // The first backend is the default one, which `open` already stands for.
+    const QVector<CompoundBackend> backends = compound_backends();
+    for (int i = 1; i < backends.size(); ++i)
+        openers.append(backends.at(i).open);
+    return openers;
+}
+
+// The first paragraph as read through the first opener that gets through the document. Where none
+// does, the failure of the first opener is returned: it is the one that was asked for.
+DocFirstParagraph read_with_openers(const QString& file_name, const QVector<CompoundOpener>& openers)
+{
+    DocFirstParagraph first_failure;
+    for (int i = 0; i < openers.size(); ++i) {
+        DocFirstParagraph paragraph = read_doc_first_paragraph(file_name, MAX_DOC_PARAGRAPH_CHARS, openers.at(i));
+        // A document without text was read as well, so Empty is an answer, too.
+        if (paragraph.status != DocFirstParagraph::Status::Failed)
+            return paragraph;
+        if (i == 0)
+            first_failure = std::move(paragraph);
+    }
+    return first_failure;
+}
+
 class BuiltInApplication : public WordApplication
 {
 public:
-    explicit BuiltInApplication(CompoundOpener open)
-        : m_open(open)
+    explicit BuiltInApplication(QVector<CompoundOpener> openers)
+        : m_openers(std::move(openers))
     {
     }
 
@@ -59,7 +96,7 @@
     {
         Q_UNUSED(read_only);
         Q_UNUSED(visible);
-        DocFirstParagraph paragraph = read_doc_first_paragraph(file_name, MAX_DOC_PARAGRAPH_CHARS, m_open);
+        DocFirstParagraph paragraph = read_with_openers(file_name, m_openers);
         if (paragraph.status == DocFirstParagraph::Status::Failed)
             throw AutomationError(paragraph.error);
         return std::make_unique<BuiltInDocument>(std::move(paragraph));
@@ -67,38 +104,39 @@
     void quit() override { }
 
 private:
-    CompoundOpener m_open;
+    QVector<CompoundOpener> m_openers; // in the order they are tried
 };
 
 class BuiltInAutomation : public WordAutomation
 {
 public:
-    explicit BuiltInAutomation(CompoundOpener open)
-        : m_open(open)
+    explicit BuiltInAutomation(QVector<CompoundOpener> openers)
+        : m_openers(std::move(openers))
     {
     }
     std::unique_ptr<WordApplication> create_object(const QString& prog_id) override
     {
         if (prog_id != QLatin1String("Word.Application"))
             throw AutomationError(QStringLiteral("no automation object is registered for %1").arg(prog_id));
-        return std::make_unique<BuiltInApplication>(m_open);
+        return std::make_unique<BuiltInApplication>(m_openers);
     }
 
 private:
-    CompoundOpener m_open;
+    QVector<CompoundOpener> m_openers;
 };
 
 } // namespace
 
 std::unique_ptr<WordAutomation> built_in_word_automation(CompoundOpener open)
 {
-    return std::make_unique<BuiltInAutomation>(open);
+    return std::make_unique<BuiltInAutomation>(openers_to_try(open));
 }
 
 #ifndef Q_OS_WIN
 std::unique_ptr<WordAutomation> platform_word_automation()
 {
-    return built_in_word_automation();
+    // The default opener, so that every backend of this build gets its turn.
+    return built_in_word_automation(open_compound_storage);
 }
 #endif
 
